The failed-load tests open a different file after a failed open, but they never try the file that failed a second time, which is what a user would naturally do. Please cover opening the same file again. Once memory is available, the big file should load whole and become the current file. If the file is still unreadable, the user should be told again and keep the old text, current file and title.

After a failed open, the existing test answers the dialog with `Other.cs`, clicks `openButton`, and checks that the editor holds `class Other {}` and that `errors` still has one entry. That shows the editor can load something afterwards, but the something is a different, tiny file. A leftover from the aborted load that only matters for the same name or for a large text would pass unnoticed. Choosing the same file again is the most likely next step for a user, so it deserves its own case.

The two failure kinds have to end differently. The memory limit lives only inside `WhileLoadsFail`, so a second click outside it has the memory again and the big file must load. The unreadable file fails because of the system, so the second click must fail exactly as the first did. I keep both in one parameterised test with a branch on `GetParam().failure`, because the steps are identical and only the expected result differs. Skipping the read-error case would be simpler, but it would lose a useful check: a repeated failure must be reported again and must still change nothing.

For the successful retry, a line count or a look at the first line would not prove that the file is loaded whole, since a damaged piece in the middle could slip through. I compare the complete text instead. `JoinedBytes` gives the lines joined by `\n` with no break after the last one, while `big` holds the file's bytes with `\r\n` endings. A small fixture helper therefore removes every `\r` and the final `\n`. For example, bytes of `a\r\nb\r\n` become `a\nb`. Going through `AllLines` would build a separate string for every line of a very large text for no gain. I also use `EXPECT_TRUE` on the comparison, as the check on the untouched file does, so that a mismatch does not print the whole text.

With the out-of-memory parameter, the first click leaves `errors` holding just `Out of memory`. After the second click `errors` still has one entry, and both the current file name and the caption are the big file's path. With the read-error parameter, `errors` goes from one `Stream read error` to two, while the current file, the caption and the single line `class Old {}` belong to `Old.cs` as before. The present lines make neither of these second attempts.

The first attempt is checked with `ASSERT_EQ`, because a retry means nothing if the first load did not fail. The test ends with `ExpectFailingFileUntouched`, so a successful load is also shown not to write to the file. The one expectation I infer is that a successful open from the dialog sets the caption to the full path; that is probably so, since a file named at start is shown that way. The extra cost is one more write of the big file in `SetUp`, one failed and one full load of it, and one read back to compare, which seems acceptable for what it pins down.

@@ -85,6 +85,15 @@
     }
   }
 
+  // The big file's text as the editor holds it: the lines joined by '\n', no
+  // break after the last.
+  std::string BigFileJoined() const {
+    std::string joined = big;
+    std::erase(joined, '\r');
+    joined.pop_back();
+    return joined;
+  }
+
   TempDir dir;
   std::string root;
   std::string big;
@@ -129,6 +138,30 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_P(FailedLoadTest, OpeningTheSameFileAgainLoadsItWholeOrFailsAsBefore) {
+  csedit::MainWindow& form = Start({root + "/Old.cs"});
+  answers.push_back(FailingFile());
+  WhileLoadsFail([&] { form.openButton->click(); });
+  ASSERT_EQ(errors, Lines{GetParam().message});
+
+  answers.push_back(FailingFile());
+  form.openButton->click();
+  if (GetParam().failure == Failure::OutOfMemory) {
+    // The memory is there again: the whole file is shown.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(state->CurrentFileName(), FailingFile());
+    EXPECT_EQ(form.Caption(), FailingFile());
+    EXPECT_TRUE(form.editor->JoinedBytes() == BigFileJoined());
+  } else {
+    // The system still cannot read it: the user is told again.
+    EXPECT_EQ(errors, (Lines{GetParam().message, GetParam().message}));
+    EXPECT_EQ(state->CurrentFileName(), root + "/Old.cs");
+    EXPECT_EQ(form.Caption(), root + "/Old.cs");
+    EXPECT_EQ(form.editor->AllLines(), Lines{"class Old {}"});
+  }
+  ExpectFailingFileUntouched();
+}
+
 TEST_P(FailedLoadTest, ReencodingKeepsTheText) {
   csedit::MainWindow& form = Start();
   form.editor->LinesAdd("typed");
